When pages are copied into a new document, the layers they use come along and keep their shown or hidden state, but two other settings from the source's default configuration are lost. A layer the author locked can be switched freely in the copy, and layers that formed a radio-button group can all be shown at once. The new document should keep layers locked where the source locks them, and keep radio-button groups among the layers that came along. Layers that stayed behind must not be pulled in, and sources without these settings should give the same layer settings as today.

`layerSettings` builds a fresh `/OCProperties` for the new document. For each source it resolves the catalog's `OCProperties`, walks the `OCGs` array and keeps the layers for which `copier.mapped` gives a positive number. From the source's default configuration `D` it takes one fact per layer, namely whether `layerShown` says the layer is visible. The result holds `OCGs`, `Order` and `OFF` and nothing else, so `Locked` and `RBGroups` are dropped without a trace.

Both keys change what a person can do with the file. `Locked` lists the layers whose state a viewer should not let the user change, and `RBGroups` lists sets of layers of which at most one should be on at a time. Take a drawing with one layer per language: in the source, choosing one language turns the other off, while in the copy both can be on and their text overlaps. The pages themselves are intact, so the loss is easy to miss.

The shortest idea is to print the source's `D` dictionary through the copier. I reject it because `print` renumbers every reference it meets, and `number` gives an unseen object a number and queues it for writing. A configuration that names layers the chosen pages never use would then bring those layers along, or leave numbers that nothing writes. It also does not merge, since several sources contribute to one `/OCProperties`. Filtering through `mapped`, as the `OCGs` loop already does, avoids both problems.

`Locked` fits the existing loop. Each kept layer already has its reference text in `ref`, so it goes into a second string when the source's locked list names it, just as it goes into `hidden` when it is not shown. The test for whether an array names a layer currently sits inside the lambda in `layerShown`, so I move it into a small function, `listsLayer`, that both places call. `layerShown` still reads `ON` and `OFF` directly from the configuration and gives the same answers as before.

Radio-button groups are nested arrays, so they get their own function. It goes through each group, keeps the members that have a number in the new file, and writes the group only if at least two members remain. A group with one survivor has nothing to switch between, so writing it would only add noise. Groups from different sources stay separate, because each source's groups are appended as whole arrays.

Here is an example with source layers 10, 11 and 12, where the chosen pages use 10 and 11 and these become 7 and 8. The configuration holds `/OFF[11 0 R]`, `/Locked[10 0 R]` and `/RBGroups[[10 0 R 11 0 R][11 0 R 12 0 R]]`. Today the `D` dictionary comes out as `<</Order[7 0 R 8 0 R ]/OFF[8 0 R ]>>`. With the change it is `<</Order[7 0 R 8 0 R ]/OFF[8 0 R ]/Locked[7 0 R ]/RBGroups[[7 0 R 8 0 R ]]>>`. The second group is left with layer 8 alone and is dropped, and layer 12 stays out of the file.

A PDF may store either array, or a single group, as an indirect object, so I resolve the value before looking at its items. Anything that does not resolve to an array counts as empty. That check matters because a dictionary's `items` hold its keys and values in turn, and a malformed `RBGroups` that points straight at a layer could otherwise yield stray references. Both new keys are written only when they have content, so a source that uses neither gives exactly the same settings text as now. When no layer came along, the function still returns an empty string.

A test should copy pages from a source like the one above and check that `Locked` names the copied layer, that the surviving group lists both copied members, and that the group with one survivor is absent. A second case should store `Locked` and `RBGroups` as indirect arrays. A third should merge two sources that each have a group and expect two separate groups with the new numbers. Finally, a source without either key should give a `D` dictionary with only `Order` and `OFF`.

@@ -55,23 +55,54 @@
   return a4Box();
 }
 
+// Whether a list of layers names layer `num`.
+bool listsLayer(const std::vector<Value>& layers, int num) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const Value& v) { return v.kind == Kind::Reference && v.num == num; });
+}
+
+// The items of the array `value` is or refers to; none when it is anything else.
+std::vector<Value> arrayItems(ObjectCopier& copier, int source, const Value* value) {
+  if (value == nullptr) return {};
+  const Value array = copier.resolved(source, *value);
+  if (array.kind != Kind::Array) return {};
+  return array.items;
+}
+
 // Whether a layer shows under a document's default configuration.
 bool layerShown(const Value& config, int num) {
   auto listed = [&](const char* key) {
     const Value* list = config.find(key);
-    if (list == nullptr) return false;
-    return std::any_of(list->items.begin(), list->items.end(),
-                       [&](const Value& v) { return v.kind == Kind::Reference && v.num == num; });
+    return list != nullptr && listsLayer(list->items, num);
   };
   const Value* base = config.find("BaseState");
   const bool shownByDefault = base == nullptr || !base->isName("OFF");
   return listed("ON") || (shownByDefault && !listed("OFF"));
 }
 
+// The radio-button groups of a configuration, cut down to the layers that came along; a group
+// left with fewer than two has nothing to switch between and is dropped.
+std::string radioGroups(ObjectCopier& copier, int source, const Value& config) {
+  std::string text;
+  for (const auto& group : arrayItems(copier, source, config.find("RBGroups"))) {
+    std::string members;
+    int count = 0;
+    for (const auto& layer : arrayItems(copier, source, &group)) {
+      if (layer.kind != Kind::Reference) continue;
+      const int num = copier.mapped(source, layer.num);
+      if (num <= 0) continue;
+      members += formatInteger(num) + " 0 R ";
+      ++count;
+    }
+    if (count > 1) text += "[" + members + "]";
+  }
+  return text;
+}
+
 // The optional-content settings for the layers that came along with the pages, each shown or
-// hidden as its source showed it; empty when no layer came along.
+// hidden, locked and grouped as its source had it; empty when no layer came along.
 std::string layerSettings(ObjectCopier& copier, int sourceCount) {
-  std::string groups, hidden;
+  std::string groups, hidden, locked, radio;
   for (int s = 0; s < sourceCount; ++s) {
     const Value catalog = copier.resolved(s, copier.trailerEntry(s, "Root"));
     const Value* found = catalog.find("OCProperties");
@@ -82,6 +113,8 @@
     if (listed == nullptr) continue;
     const Value all = copier.resolved(s, *listed);
     const Value defaults = config != nullptr ? copier.resolved(s, *config) : Value{};
+    const std::vector<Value> lockedHere = arrayItems(copier, s, defaults.find("Locked"));
+    radio += radioGroups(copier, s, defaults);
     for (const auto& group : all.items) {
       if (group.kind != Kind::Reference) continue;
       const int num = copier.mapped(s, group.num);
@@ -89,10 +122,14 @@
       const std::string ref = formatInteger(num) + " 0 R ";
       groups += ref;
       if (!layerShown(defaults, group.num)) hidden += ref;
+      if (listsLayer(lockedHere, group.num)) locked += ref;
     }
   }
   if (groups.empty()) return {};
-  return "/OCProperties<</OCGs[" + groups + "]/D<</Order[" + groups + "]/OFF[" + hidden + "]>>>>";
+  std::string text = "/OCProperties<</OCGs[" + groups + "]/D<</Order[" + groups + "]/OFF[" + hidden + "]";
+  if (!locked.empty()) text += "/Locked[" + locked + "]";
+  if (!radio.empty()) text += "/RBGroups[" + radio + "]";
+  return text + ">>>>";
 }
 
 // The annotations of pages left out stay behind with them, so a form field whose widgets were all
